The table of size-limit cases for the post-processing dock's zoom panel acts only on the panel and checks only the panel's zoom slider. A typed destination height is not tried there, although a height of 10000 is as far out of range as the width that is tried. A zoom set on the central preview beyond the limit is not tried either. Please cover both, check that the preview's slider also ends at the size actually reached, and cover a typed height inside the limits. Otherwise panel and preview could disagree at the limit unnoticed.

The limit test runs a table of user actions on one shared dock. For each case it compares the destination width and height with expected values, and then compares the panel's `m_pSRZoomSlider` with the position that belongs to the reached width. The struct describes the action as one on the panel, and the comment on the table lists zoom 30, width 10000 and three times the edge as the requests that run into 4096. A typed height does not appear in that list, and neither does the preview.

The preview matters because its zoom slider is the second control for the same value. It reports a re-layout of its own, and the panel takes that position and puts the size it reached back into the preview. At the limit this return path has real work to do, because the position the user chose and the position that is reachable differ. The present check would accept a preview that stays where the user dragged it, as long as the panel itself is right.

For a concrete case, take a 1920 x 1080 picture with the preview's slider moved to its right end, which is zoom 30. The longer edge stops at 4096, so the reached zoom is 4096 / 1920, about 2.133, and the expected size is 4096 x 2304. `positionOfZoom` turns that zoom into about 0.0708. If the panel settled at 0.0708 and the preview remained at 1.0, the present comparison would pass, since it reads the panel alone. With the second comparison the same state fails, because 1.0 is far outside `kPositionTolerance`.

I put the new limit cases into the existing table, since they share the expectations of its other entries. A height of 10000 on the same picture asks for a zoom of about 9.26, which is above 2.133, so it must also give 4096 x 2304. The preview gets two cases, because two different bounds can apply. On the large picture the 4096 edge stops it, and on the 100 x 80 picture the slider's own end does, at 3000 x 2400. In that second case the expected position is 1.0, so a limit applied too early would show up as well.

The action is a plain function pointer that receives the dock, so a lambda in the table cannot capture the fixture's `preview`. I could add a second parameter to the pointer, but then every existing action would need a new signature for an argument it ignores. The preview header already declares `g_pImagePreview` for the one preview in the program, so the two preview actions use that. I assert once, right after `build()`, that it is the fixture's own preview. A wrong or null pointer then stops the test with a clear failure instead of a crash inside a case.

The preview actions set the relative value and then call `sliderValueUpdated()` themselves. This is necessary because the programmatic setters of `HDRSlider` are silent, so moving the slider alone reports nothing. The reset at the end of each pass still follows the checks, and the next case calls `showImage()` before it acts. I therefore expect the new entries to fit into the shared dock without extra cleanup.

The table covers requests that hit a limit, so a typed height that is simply honoured belongs in a small test of its own. With 1920 x 1080 and a typed height of 2160, the zoom is exactly 2 and the width has to become 3840. Nothing is clamped here and no fraction has to be rounded, so the numbers are unambiguous. The test also expects both sliders at `positionOfZoom(2.0f)`, which catches a height handler that updates the size fields but not the zoom.

I compare both sliders with a position computed from the expected width, not with each other. Two sliders that agree on a wrong position would pass a mutual comparison, whereas the computed value ties each of them to the size. The comments that speak of the panel or of one slider have to change with this, because they would otherwise describe the cases and the comparison wrongly.

@@ -279,20 +279,20 @@
     EXPECT_FALSE(dock->zoomPanel()->m_pSRDenoiseSlider->isEnabled());
 }
 
-// The action is a plain function pointer, so the lambdas in the table cannot capture anything and
-// work on the dock they are given.
+// The action is a plain function pointer, so the lambdas in the table cannot capture anything. They
+// work on the dock they are given or reach the preview through g_pImagePreview.
 struct SLimitCase {
     const char* pName;
     int iImageWidth;
     int iImageHeight;
-    // One user action on the panel.
+    // One user action on the panel or the preview.
     void (*act)(HDRPostProcessingDockWidget* dock);
     int iDestWidth;
     int iDestHeight;
 };
 
 // The longer edge stops at 4096: 4096 / 1920 = 2.133 and 1080 * 2.133 = 2304, whether the request
-// was zoom 30, width 10000 or three times the edge. HD on the portrait image is bound by the
+// was zoom 30 on either slider, width or height 10000, or three times the edge. HD on the portrait image is bound by the
 // height, and 1080 * 1080 / 1920 = 607.5 becomes 607. The small image reaches the slider's end
 // first, at 30 * 100 = 3000.
 const SLimitCase kLimitCases[] = {
@@ -314,27 +314,56 @@
      3000, 2400},
     {"three times the edge length", 1920, 1080,
      [](HDRPostProcessingDockWidget* dock) { dock->zoomPanel()->m_pSRZoomPresetComboBox->setCurrentIndex(3); }, 4096, 2304},
+    {"typed height 10000", 1920, 1080,
+     [](HDRPostProcessingDockWidget* dock) { dock->zoomPanel()->m_pSRDestHeightSpinBox->setValue(10000); }, 4096, 2304},
+    {"preview slider at 3000 %", 1920, 1080,
+     [](HDRPostProcessingDockWidget*) {
+         g_pImagePreview->GetZoomSlider()->setRelativeValue(1.0f);
+         g_pImagePreview->sliderValueUpdated();
+     },
+     4096, 2304},
+    {"preview slider at its maximum on a small image", 100, 80,
+     [](HDRPostProcessingDockWidget*) {
+         g_pImagePreview->GetZoomSlider()->setRelativeValue(1.0f);
+         g_pImagePreview->sliderValueUpdated();
+     },
+     3000, 2400},
 };
 
-// The cases share one dock. The slider is compared with the size in whole pixels, so the portrait
+// The cases share one dock. Both sliders are compared with the size in whole pixels, so the portrait
 // case expects zoom 607 / 1080 rather than the 0.5625 that was asked for.
 TEST_F(PostProcessingDockTest, DestinationStaysWithinItsLimits)
 {
     build(1920);
+    // The preview cases act through the global pointer.
+    ASSERT_EQ(g_pImagePreview, preview.get());
     for (const SLimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.pName);
         showImage(c.iImageWidth, c.iImageHeight);
         c.act(dock);
         EXPECT_EQ(destWidth(), c.iDestWidth);
         EXPECT_EQ(destHeight(), c.iDestHeight);
-        // The slider snaps to the size actually reached.
-        EXPECT_NEAR(dock->zoomPanel()->m_pSRZoomSlider->getRelativeValue(),
-                    positionOfZoom(static_cast<float>(c.iDestWidth) / c.iImageWidth), kPositionTolerance);
+        // Both sliders snap to the size actually reached.
+        const float position = positionOfZoom(static_cast<float>(c.iDestWidth) / c.iImageWidth);
+        EXPECT_NEAR(dock->zoomPanel()->m_pSRZoomSlider->getRelativeValue(), position, kPositionTolerance);
+        EXPECT_NEAR(preview->GetZoomSlider()->getRelativeValue(), position, kPositionTolerance);
         // Zoom and preset go back to their defaults so that the next case does not start from this
         // one's state.
         dock->SRZoomDefaultButtonClicked();
         GUI::SetCurrentIndex(dock->zoomPanel()->m_pSRZoomPresetComboBox, 0, true);
     }
+}
+
+// 2160 / 1080 is zoom 2, so the width follows the typed height to 1920 * 2 = 3840.
+TEST_F(PostProcessingDockTest, TypedHeightSetsTheWidthAndBothSliders)
+{
+    build(1920);
+    showImage(1920, 1080);
+    dock->zoomPanel()->m_pSRDestHeightSpinBox->setValue(2160);
+    EXPECT_EQ(destWidth(), 3840);
+    EXPECT_EQ(destHeight(), 2160);
+    EXPECT_NEAR(dock->zoomPanel()->m_pSRZoomSlider->getRelativeValue(), positionOfZoom(2.0f), kPositionTolerance);
+    EXPECT_NEAR(preview->GetZoomSlider()->getRelativeValue(), positionOfZoom(2.0f), kPositionTolerance);
 }
 
 // An edge of 100 would need zoom 40.96 to reach 4096, beyond the slider's 30, so no part of the
